The stand-in training tests check the answer codes, but leave gaps in what the player's game holds afterwards. A creature refused training is not looked at, so a refusal that still started or counted a training would pass. Training columns are bought, but no test shows that a bought column can be used. The experience of a training that ended by itself is not checked after entering the game again. Please cover these cases: refused creatures stay as they were, each bought column takes one more creature, and the ended training's experience is kept and given once.

These tests rely mostly on the answer codes and then look at a few fields after `ann.enter()`. The fields they read belong mainly to the creatures whose requests succeed. A stand-in that answers a refusal with the right code but has already changed the creature would get past them. The same holds for a purchase that raises a number in the player record without opening anything. I want the final state to be pinned down in those places.

In the first test, the closing checks cover creature 0 fully and only the `intraining()` flag of creature 1. Creature 1 is started once and then rested, so its `dailytrainingcount()` should be 1, because a rest does not take the training back. Creature 2 is only ever refused, so it should not be training and its count should be 0. As an example, suppose the stand-in raises the counter before it checks for a free column. Creature 2 then ends with a count of 1: the present checks still pass, while the new ones fail, because they expect 0.

In the daily-limit test, the end checks that creature 1 has a count of 5 and that five of item 2 remain. That shows the potion is not spent, but not that the refused potion left the creature's experience alone. I read creature 2's `exp()` right after joining and compare it at the end, rather than writing a number into the check, so the test does not depend on how the record is loaded. I also check that creature 1 is not training after the refused sixth attempt, and that creature 2 has neither a running training nor a counted one.

The purchase test ends with 50 ingots, which pins the price but not the use of what was paid for. I prefer a separate test to mixing trainings into that one, because the ingot sum there should stay a plain statement about prices. The new test starts with `trainingSpriteCapacity` at 1 and 200 ingots. Creature 0 takes the only column and creature 1 is refused with `BAD_REQUEST_STATE`. After a purchase creature 1 is accepted and creature 2 is refused, and after the second purchase creature 2 is accepted too.

The refusals between the purchases matter as much as the successes. Without them, a stand-in that ignored the capacity altogether would pass. After entering again, the capacity should be 3, and all three creatures should be training with a count of 1 each. For creatures 1 and 2 that count also shows that their earlier refusals used up none of the day's trainings. This assumes that a basic training runs far longer than the test does, which is probably so, since the timed test has to set `remainTrainingTime` to 3 by hand to see one end.

The timed test reads the outcome from `record`, the answer to a player info request, and expects `exp + 800`. That proves what one answer says, not what the game keeps. If the stand-in worked out the finished training only for that answer, or paid it again on the next look, the present checks would not notice. With a second payment, entering again would give `exp + 1600`, and the new check fails, because it still expects `exp + 800`. `enter()` replaces `ann.player`, so I place the call after the comparisons of `record` with the ingots and player id from joining.

I considered a shared helper that compares a whole creature before and after. Only a few fields matter here, though, and they differ from case to case: creature 1 in the first test legitimately changes its count, for instance. Direct expectations say more clearly what each case means and give a readable failure. In the loop over three creatures I add the index to the message, since the line number alone would not tell them apart.

No existing expectation changes, and the new cases use the request builders and record fields that these tests already use. What still has to be confirmed by running them is that the stand-in behaves this way throughout, above all that a column bought on a connection is open to the very next request.

@@ -60,6 +60,10 @@
   EXPECT_FALSE(ann.player.sprites(0).intraining());
   EXPECT_EQ(ann.player.sprites(0).dailytrainingcount(), 1);
   EXPECT_FALSE(ann.player.sprites(1).intraining());
+  EXPECT_EQ(ann.player.sprites(1).dailytrainingcount(), 1);
+  // The third creature was only ever refused: not training, and no training counted.
+  EXPECT_FALSE(ann.player.sprites(2).intraining());
+  EXPECT_EQ(ann.player.sprites(2).dailytrainingcount(), 0);
   EXPECT_EQ(itemCountOf(ann.player, 11), 0);
   EXPECT_EQ(itemCountOf(ann.player, 6), 0);
 }
@@ -71,6 +75,7 @@
   });
   StandinPlayer ann(m_server);
   ASSERT_TRUE(ann.join());
+  const int exp = ann.player.sprites(2).exp();
   std::vector<_Asked> asked;
   for (int i = 0; i < 5; ++i) {
     asked.push_back(train("a basic training", 1, pb::BASIC_TRAINING, pb::OK));
@@ -88,6 +93,11 @@
   expectAnswers(ann, asked);
   ASSERT_TRUE(ann.enter());
   EXPECT_EQ(ann.player.sprites(1).dailytrainingcount(), 5);
+  EXPECT_FALSE(ann.player.sprites(1).intraining());
+  // Neither the refused training nor the refused potion left a trace on the creature of level 70.
+  EXPECT_EQ(ann.player.sprites(2).exp(), exp);
+  EXPECT_FALSE(ann.player.sprites(2).intraining());
+  EXPECT_EQ(ann.player.sprites(2).dailytrainingcount(), 0);
   EXPECT_EQ(itemCountOf(ann.player, 2), 5);
 }
 
@@ -106,6 +116,31 @@
   ASSERT_TRUE(ann.enter());
   EXPECT_EQ(ann.player.trainingspritecapacity(), 3);
   EXPECT_EQ(ann.player.ingots(), 50);
+}
+
+// One column at first: each bought one takes one creature more, and the next is refused again.
+TEST_F(RunStandinTraining, EachBoughtColumnTakesOneCreatureMore) {
+  start([](Json::Value& d) {
+    d["player"]["trainingSpriteCapacity"] = 1;
+    d["player"]["ingots"] = 200;
+  });
+  StandinPlayer ann(m_server);
+  ASSERT_TRUE(ann.join());
+  expectAnswers(ann, {
+      train("the first creature in the only column", 0, pb::BASIC_TRAINING, pb::OK),
+      train("the second creature with the only column taken", 1, pb::BASIC_TRAINING, pb::BAD_REQUEST_STATE),
+      buyColumn("the second column", pb::OK),
+      train("the second creature in the second column", 1, pb::BASIC_TRAINING, pb::OK),
+      train("the third creature with both columns taken", 2, pb::BASIC_TRAINING, pb::BAD_REQUEST_STATE),
+      buyColumn("the third column", pb::OK),
+      train("the third creature in the third column", 2, pb::BASIC_TRAINING, pb::OK),
+  });
+  ASSERT_TRUE(ann.enter());
+  EXPECT_EQ(ann.player.trainingspritecapacity(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(ann.player.sprites(i).intraining()) << "creature " << i;
+    EXPECT_EQ(ann.player.sprites(i).dailytrainingcount(), 1) << "creature " << i;
+  }
 }
 
 TEST_F(RunStandinTraining, ATrainingWhoseTimeIsOverEndsWithItsExperienceAndTheOwnRecordSaysSo) {
@@ -133,6 +168,10 @@
   EXPECT_EQ(record.sprites(1).exp(), exp + 800);  // level 8's training experience
   EXPECT_EQ(record.ingots(), ann.player.ingots());
   EXPECT_EQ(record.playerid(), ann.player.playerid());
+  // Entering again finds the same: the experience is kept and was given once.
+  ASSERT_TRUE(ann.enter());
+  EXPECT_FALSE(ann.player.sprites(1).intraining());
+  EXPECT_EQ(ann.player.sprites(1).exp(), exp + 800);
   // Another player's card by an id nobody has.
   pb::PBPlayerInfoRequest card;
   card.set_isbriefinfo(true);
